When no private network namespace can be set up, wren_test_netns prints a note and runs the test program in the host's network anyway. A CI job that depends on isolation cannot insist on it. Add an optional leading `--require` that refuses to run the program in that case and exits with a distinct status; runs without it stay as they are.

Today a failure text from enterPrivateNetwork() only leads to a note on stderr, and main then goes on to execvp whatever happened. From then on the exit status is that of the test program. A caller that needs isolation therefore has only the text on stderr to tell it that isolation was missing. The fallback is useful on a developer's machine, so I want to keep it as the default and let the caller opt out of it.

I prefer an argument to an environment variable, because a variable would be inherited by the test program, while an argument appears in the command that starts the run. The option counts only as the first argument. Everything from PROGRAM onwards belongs to the program, so a `--require` further along has to reach it untouched. For the refusal I choose status 125, since main already uses 2 for wrong usage and 127 for a program that cannot be run. A test program could itself return 125, but the note on stderr settles that case.

Take `wren_test_netns --require ./t` on a machine that refuses namespaces. The present lines treat `--require` as the program, so they print the note, normally fail in execvp and return 127. The new lines print the note with "not running the program" and return 125. If the namespace is available, they run `./t` with `./t` as its argv[0]. For `wren_test_netns ./t a` the index of the program stays 1, so the note's wording, the arguments and the exit status are the same as now.

The argument count check has to follow the option, because `--require` alone names no program and should give the usage text and status 2. A program literally called `--require` now needs a path such as `./--require`, which I accept. A test should pin down the refusal with status 125, the unchanged fallback without the option, `--require` with no program, and a later `--require` being passed through. The opening comment also needs the new form, since it promises that the program runs after the note.

@@ -1,11 +1,12 @@
 // Starts a test program in a network namespace of its own, so its loopback peers may listen on any
 // port (443, 53, ...) of any 127.x address without root and without colliding with tests running
 // at the same time:
-//   wren_test_netns PROGRAM [ARGS...]
+//   wren_test_netns [--require] PROGRAM [ARGS...]
 // An ordinary user gets a user namespace mapping only its own uid and gid (the program keeps its
 // identity and gains no capability once it runs); root needs only the network namespace. Inside,
 // `lo` is brought up and every port is made bindable without privilege. Where the kernel refuses
-// namespaces, the program runs as it is after a plain note of what the suite needs.
+// namespaces, the program runs as it is after a plain note of what the suite needs. With --require
+// the note is followed by exit status 125 instead, and the program does not run.
 //
 // It must run before the test starts any thread: a multi-threaded process cannot enter a new user
 // namespace.
@@ -73,19 +74,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+  // Only a leading --require is ours; everything from PROGRAM on belongs to the program.
+  const bool required = argc > 1 && std::strcmp(argv[1], "--require") == 0;
+  const int first = required ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--require] PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
   if (auto failure = enterPrivateNetwork(); !failure.empty()) {
     std::fprintf(stderr,
-                 "wren_test_netns: no private network namespace (%s); running in the host's network.\n"
+                 "wren_test_netns: no private network namespace (%s); %s.\n"
                  "  Tests whose peers listen on ports below 1024 need either root or unprivileged user\n"
                  "  namespaces (/proc/sys/user/max_user_namespaces above 0; kernel.unprivileged_userns_clone=1\n"
                  "  where that setting exists).\n",
-                 failure.c_str());
+                 failure.c_str(), required ? "not running the program" : "running in the host's network");
+    if (required) return 125;
   }
-  ::execvp(argv[1], argv + 1);
-  std::fprintf(stderr, "wren_test_netns: cannot run %s: %s\n", argv[1], std::strerror(errno));
+  ::execvp(argv[first], argv + first);
+  std::fprintf(stderr, "wren_test_netns: cannot run %s: %s\n", argv[first], std::strerror(errno));
   return 127;
 }
